The `normalise_slices` tests leave some boundaries of the merge unchecked. The only outer slices that reach the end of the inner one do so when the inner one has a single element. No test has an inner slice that something else also reads, and the stop for a too long outer range is tried only over an inner range, not over an index. Please cover these situations, and also check that an inner slice nobody reads any more disappears when the network is pruned. A wrong bound here would silently select the wrong elements.

The table of slice cases pairs an inner and an outer selection with the merged one. For an inner range of 10..20 it has the outer range 2..6 and the outer index 3, both well inside the ten elements. The outer selections that do touch the end of the inner one are 0..1 and index 0 over index 5, where the inner slice has length 1. So the end of a longer inner range is never reached in that table, and that is where bound arithmetic tends to go wrong.

The table is the natural home for those cases, because its loop already checks the merged layer and the equivalence to the copy for each entry. I add four entries. With inner 10..20, the outer range 0..10 must give 10..20, 7..10 must give 17..20, and index 9 must give 19..20. With inner 20..24, the outer range 1..4 must give 21..24, which is also the end of the 24-element axis. The existing rule gives these values: the starts add up and the length is the outer's.

Two of these show what the table gains. Under the present entry with outer range 2..6, the result is 12..16 whether or not something trims the merged end to 19, so that entry says nothing about the end. With outer range 7..10 the correct result is 17..20, while a merged end trimmed to 19 would give 17..19 and fail the comparison. The outer range 0..10 also has exactly the inner length, so it pins that an equal length is accepted for more than one element.

The loop body currently ends once the merged slice matches what the output reads and the network is equivalent to its copy. It does not check that the inner slice has become dead. If the merged slice reads `x` directly, nothing reads the inner slice, so pruning must leave three nodes: the input, the merged slice and the output. I prune after the existing checks, because `merged` is a reference into the node list and must not be used once nodes are removed. The layer is then fetched again through `fed`, and equivalence is checked once more.

The opposite situation needs a test of its own. `normalise_slices` is documented as turning a Slice of a Slice along the same axis into one Slice of the first one's input, without any condition on other readers, whereas `collapse_concats` is documented as requiring the outer Concat to be the only user. That difference deserves a check. The new network has an inner slice 10..20 read by a head 0..5, a tail 5..10 and a model output.

After the pass and pruning, I expect the head to be 10..15 of the input and the tail 15..20, while the third output still reads 10..20 under the name "inner". The metadata matters here too: the head gets cores {2, 1}, the tail {3, 1}, and the inner slice must keep plain {1}, so a union written back into the shared node would show up. The node count is seven: one input, three slices and three outputs. Folding this into the table would mean a reader flag and branches in every check, so a separate test reads better.

For the stop, the present test puts a range of length 3 over an inner range of length 2 and expects both lengths in the message. An index has no explicit length, but the table treats it as a one-element range: index 5 becomes 5..6. The containment check therefore has to report length 1 for it. The new test puts 0..2 over index 4 and expects "slice of length 2 not contained within preceding slice of length 1". It adds the outer node through `raw`, as the present test does, because `add` would probably refuse a range that overruns its input.

I deliberately leave out an outer range that overruns the inner one without being longer, such as 1..3 over two elements. The known message speaks only of lengths, so what happens there still has to be checked before a test may fix it. Nothing in the pass itself has to change; these are added expectations beside the existing ones, all of which stay.

@@ -37,6 +37,12 @@
       {"index of a range", range(10, 20), index(3), range(13, 14)},
       {"range of an index", index(5), range(0, 1), range(5, 6)},
       {"index of an index", index(5), index(0), range(5, 6)},
+      // Outer slices that reach the end of the inner one: the merged end is the inner's end. The
+      // last case ends with the axis itself.
+      {"whole of a range", range(10, 20), range(0, 10), range(10, 20)},
+      {"tail of a range", range(10, 20), range(7, 10), range(17, 20)},
+      {"last index of a range", range(10, 20), index(9), range(19, 20)},
+      {"tail of the axis", range(20, 24), range(1, 4), range(21, 24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +64,11 @@
     EXPECT_EQ(merged.meta, cores({2, 1}));
     EXPECT_EQ(std::get<Slice>(fed(net).layer), std::get<Slice>(merged.layer));
     expect_equivalent(before, net, 0.0f);
+    // Nothing reads the inner slice any more: pruning leaves x, the merged slice and the output.
+    net.graph.prune();
+    EXPECT_EQ(net.graph.size(), 3u);
+    EXPECT_EQ(std::get<Slice>(fed(net).layer), (Slice{net.graph.id_at(0), c.merged, 1, kBf16}));
+    expect_equivalent(before, net, 0.0f);
   }
 }
 
@@ -95,6 +106,33 @@
   expect_equivalent(before, net, 0.0f);
 }
 
+TEST(NormaliseSlices, AnInnerSliceWithAnotherReaderStaysForIt) {
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, {24}, kF32);
+  const Id inner = add(net, Slice{x, range(10, 20), 0, kF32}, "inner", cores({1}));
+  const Id head = add(net, Slice{inner, range(0, 5), 0, kF32}, "head", cores({2}));
+  const Id tail = add(net, Slice{inner, range(5, 10), 0, kF32}, "tail", cores({3}));
+  output(net, {head});
+  output(net, {tail});
+  output(net, {inner});
+  const NNIR before = net;
+  net.normalise_slices();
+  net.graph.prune();
+  // The input, the three slices and the three outputs are all still there.
+  ASSERT_EQ(net.graph.size(), 7u);
+  const Id source = net.graph.id_at(0);
+  // Head and tail read x themselves, each with the inner slice's cores after its own.
+  EXPECT_EQ(std::get<Slice>(fed(net, 0).layer), (Slice{source, range(10, 15), 0, kF32}));
+  EXPECT_EQ(fed(net, 0).meta, cores({2, 1}));
+  EXPECT_EQ(std::get<Slice>(fed(net, 1).layer), (Slice{source, range(15, 20), 0, kF32}));
+  EXPECT_EQ(fed(net, 1).meta, cores({3, 1}));
+  // The inner slice is unchanged for the output that reads it.
+  EXPECT_EQ(std::get<Slice>(fed(net, 2).layer), (Slice{source, range(10, 20), 0, kF32}));
+  EXPECT_EQ(fed(net, 2).name, "inner");
+  EXPECT_EQ(fed(net, 2).meta, cores({1}));
+  expect_equivalent(before, net, 0.0f);
+}
+
 TEST(NormaliseSlices, AnOuterSliceLongerThanTheInnerStops) {
   NNIR net;
   const Id x = net.add_model_input(std::nullopt, {10}, kF32);
@@ -102,6 +140,15 @@
   output(net, {raw(net, Slice{a, range(0, 3), 0, kF32}, {3})});
   // An outer range of length 3 over an inner one of length 2 stops the pass, naming both lengths.
   EXPECT_STOP(net.normalise_slices(), "slice of length 3 not contained within preceding slice of length 2");
+}
+
+TEST(NormaliseSlices, ARangeLongerThanAnInnerIndexStops) {
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, {10}, kF32);
+  const Id a = add(net, Slice{x, index(4), 0, kF32});
+  output(net, {raw(net, Slice{a, range(0, 2), 0, kF32}, {2})});
+  // The inner index counts as a slice of length 1.
+  EXPECT_STOP(net.normalise_slices(), "slice of length 2 not contained within preceding slice of length 1");
 }
 
 // ---- Concatenations ----
